Removing rich-text markup costs as much as parsing it. StripRichText builds a full list of styled runs, each with its own string, and uses only the text. The parser also copies literal text one character at a time, and for every `<` it searches again for a `>`, even when earlier searches have shown that none is left. Stripping should create no runs, and long texts with many stray `<` characters should scan in time proportional to their length. Recognised tags, runs, accepted sizes and stripped text must stay exactly as they are today.

StripRichText calls ParseRichText with dummy base values, walks the vector it gets back and appends each `r.text` to `out`. Every run carries a string, two style flags, a size and a colour, and everything except the string is thrown away. The result is correct, but the function does the whole job of styling text in order to answer a question that has nothing to do with style.

The parser itself also does more work than it needs to. Literal characters go into `current` through `push_back`, one at a time, and `flush` moves that string into a run. When stripping, the same characters are then copied a second time into `out`. Yet a run's text is always an unbroken stretch of the input, because only a recognised tag interrupts it and a recognised tag always triggers a flush. A start index and the current index describe that stretch completely.

The search for the closing bracket has a cost that grows badly. At each `<` the loop calls `text.find('>', i + 1)`. If the text has no `>` left, each of those calls reads to the end and returns npos, and the next `<` repeats it. For n opening brackets in a row without a closing one, that is roughly n squared over two characters examined. If one distant `>` does exist, each failed tag before it searches the same distance again.

The size branch adds a smaller cost of the same sort. It copies the attribute into a `std::string`, because `strtol` needs a terminated string. The attribute reaches as far as the next `>`, so in a text that repeats `<size=` many times before a single `>`, each attempt copies everything up to that bracket. Making the bracket search cheap while leaving this copy would fix only part of the problem.

I want one place that knows the tag grammar and two consumers of it. `ScanRichText` is a template in the unnamed namespace that takes the text and a callable, and hands the callable each non-empty stretch along with a small `MarkupStyle`. ParseRichText turns each stretch into a TextRun, and StripRichText appends it. The style describes only what the tags say, so the component's base settings stay in ParseRichText, where they belong.

The obvious alternative is a separate loop inside StripRichText that skips tags. I reject it because that loop would have to decide which tags are recognised, including whether a colour name exists and whether a size is in range. Two copies of that decision could drift apart, and the stripped text would then no longer match the text of the runs. Sharing the scanner keeps today's guarantee that both functions agree on unknown tags.

Another option is a `std::function` parameter instead of a template. The scanner is local to this source file and has two callers, so a template costs nothing in the header and avoids an indirect call for each stretch. The stretches are passed as `std::string_view` into the input, which is safe because the callable runs while the input is still alive. ParseRichText copies each view into its run, so nothing it returns depends on the caller's buffer.

For the bracket search I keep `close` outside the loop and look it up again only when `close <= i`. If `close` is still ahead of `i`, it was the first `>` after an earlier position, so it is also the first `>` after `i`. The value npos is larger than any index, so one failed search settles the matter for the rest of the text. Each part of the input is then searched for `>` at most about once, which makes that work linear.

Take the input `<<b>x`, with the closing bracket at index 3. Today the first `<` finds index 3, the tag `<b` is unknown, and the `<` is pushed into `current`. The second `<` searches again, finds index 3 again, flushes `<` and turns bold on. With the scanner the second `<` reuses `close`, and `flush` emits `text.substr(0, 1)`, which is the same `<`. Both versions give a plain run `<` and a bold run `x`, and stripping gives `<x`.

Now take four opening brackets, `<<<<`. The present loop makes four searches that all fail, pushes four characters and flushes one run. The new loop makes one failed search, moves `i` to 4 and emits the whole input as a single stretch when the loop ends. The outcome is identical, and the difference in work only becomes noticeable on longer text. A label full of arrows or comparison signs is a plausible case.

The size number needs care, because `strtol` is more lenient than it looks. It skips leading white space, accepts a plus sign and stops at the first character that is not a digit, and the branch then accepts only values from 1 to 999. `std::from_chars` accepts neither white space nor a plus sign, so swapping it in directly would turn some accepted tags into literal text. I therefore write `ParseSize` to follow the same rules on a view.

With `ParseSize`, `20px` and `+20` still give 20, and `007` gives 7. An empty value or `abc` leaves the number at 0 and is refused, and `-5` is refused because the minus sign is not a digit. The loop returns false as soon as the number reaches 1000, so a very long string of digits cannot overflow an int. Today such a string saturates in `strtol` and fails the upper limit, so the tag stays literal in both versions. Since `strtol` is the reason this code needs `<cstdlib>`, that include can go as well.

A few details of the run contents have to survive. `MarkupStyle` uses a size of 0 to mean that no size tag is open, which is unambiguous because only values of at least 1 are pushed. Its colour defaults to the ordinary `Color`, so a run without a colour tag holds the same default colour as today. Plain mode keeps its early return and still yields one run even for empty text, while rich mode with empty text still yields none. Two adjacent tags emit nothing between them, because `flush` returns when `i == start`.

The graphic code strips its text when `richText_` is on and also parses runs with ParseRichText, and the existing tests compare stripped strings and cover plain mode. Neither signature changes, so those calls compile as before. A useful test would check that joining the run texts equals the stripped text for nested, unknown, unclosed and adjacent tags. It should also pin the size values at 999, 1000, `+20`, `20px` and an empty value, along with `<<b>x` for the reused bracket position. I would not assert on timing, since the linear scan follows from the condition on `close`.

@@ -2,14 +2,13 @@
  * Decodes and encodes UTF-8, supplies text measurements and splits marked-up text into styled
  * runs. Measurement goes through the metrics object installed in the current Runtime, or a shared
  * estimator when none is set. The estimator walks text with the same decoder that counts and
- * indexes code points, so malformed bytes are treated alike in both. Markup parsing collects plain
- * text and cuts a run at each recognised tag; stripping markup reuses that parser and joins the
- * run texts.
+ * indexes code points, so malformed bytes are treated alike in both. One scanner walks marked-up
+ * text and hands out the stretches between recognised tags with their style; parsing makes a run
+ * of each stretch, and stripping markup only joins them.
  */
 #include "engine/ui/text_metrics.h"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/rect_transform.h"
@@ -206,41 +205,58 @@
     return v;
 }
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text, bool richText, int baseSize, bool baseBold, bool baseItalic) {
-    std::vector<TextRun> runs;
-    if (!richText) {
-        // Plain mode yields exactly one run, even for empty text; in rich mode empty text yields
-        // no runs.
-        runs.push_back({std::string(text), baseBold, baseItalic, baseSize, false, {}});
-        return runs;
-    }
+// Reads a font size from 1 to 999 and writes out only on success. Leading white space and one plus
+// sign are skipped, and whatever follows the digits is ignored, so 20px reads as 20.
+bool ParseSize(std::string_view v, int& out) {
+    size_t i = 0;
+    while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
+    if (i < v.size() && v[i] == '+') ++i;
+    int n = 0;
+    for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
+        n = n * 10 + (v[i] - '0');
+        if (n >= 1000) return false;
+    }
+    if (n == 0) return false;
+    out = n;
+    return true;
+}
+
+// What the open tags ask for, without the component's own settings.
+struct MarkupStyle {
+    bool bold = false;
+    bool italic = false;
+    int size = 0;  // 0 when no size tag is open
+    bool hasColor = false;
+    Color color;
+};
+
+// Calls emit(std::string_view piece, const MarkupStyle& style) for each non-empty stretch between
+// recognised tags, in order. The pieces are views into text.
+template <class Emit>
+void ScanRichText(std::string_view text, Emit&& emit) {
     // Bold and italic are counted so that nested tags close properly: in <b><b>x</b>y</b> the y is
     // still bold. Colours and sizes are stacks, so a closing tag restores the enclosing value.
     int boldDepth = 0, italicDepth = 0;
     std::vector<Color> colors;
     std::vector<int> sizes;
-    std::string current;
-    // Must run before a tag changes the style, because the text collected so far belongs to the
-    // style still in force. Adjacent tags produce no empty runs.
+    // The literal text since the last recognised tag runs from start up to i. close is the next >
+    // and is searched for again only once i has passed it, so npos holds for the rest of the text.
+    size_t i = 0, start = 0, close = 0;
+    // Must run before a tag changes the style, because the text passed so far belongs to the
+    // style still in force. Adjacent tags produce no empty pieces.
     auto flush = [&] {
-        if (current.empty()) return;
-        TextRun r;
-        r.text = std::move(current);
-        // A moved-from string has an unspecified value, so it is emptied explicitly before reuse.
-        current.clear();
-        r.bold = baseBold || boldDepth > 0;
-        r.italic = baseItalic || italicDepth > 0;
-        r.size = sizes.empty() ? baseSize : sizes.back();
-        r.hasColor = !colors.empty();
-        if (r.hasColor) r.color = colors.back();
-        runs.push_back(std::move(r));
+        if (i == start) return;
+        MarkupStyle style;
+        style.bold = boldDepth > 0;
+        style.italic = italicDepth > 0;
+        if (!sizes.empty()) style.size = sizes.back();
+        style.hasColor = !colors.empty();
+        if (style.hasColor) style.color = colors.back();
+        emit(text.substr(start, i - start), style);
     };
-    size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
+            if (close <= i) close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
@@ -271,15 +287,11 @@
                     flush();
                     if (!colors.empty()) colors.pop_back();
                 } else if (tag.starts_with("size=")) {
-                    // Copied because strtol needs a terminated string. Trailing characters are
-                    // ignored, so 20px reads as 20; a missing number or one outside 1 to 999
-                    // leaves the tag as literal text.
-                    std::string v(Unquote(tag.substr(5)));
-                    char* end = nullptr;
-                    long n = std::strtol(v.c_str(), &end, 10);
-                    if (end != v.c_str() && n > 0 && n < 1000) {
+                    // A missing number or one out of range leaves the tag as literal text.
+                    int n = 0;
+                    if (ParseSize(Unquote(tag.substr(5)), n)) {
                         flush();
-                        sizes.push_back(static_cast<int>(n));
+                        sizes.push_back(n);
                     } else {
                         known = false;
                     }
@@ -291,25 +303,41 @@
                 }
                 if (known) {
                     i = close + 1;
+                    start = i;
                     continue;
                 }
             }
         }
-        // An unknown tag loses its special meaning one character at a time: only the < is copied,
+        // An unknown tag loses its special meaning one character at a time: only the < is passed,
         // then scanning resumes right after it. In <<b>x the first < stays as text and <b> still
         // takes effect.
-        current.push_back(text[i]);
         ++i;
     }
     flush();
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, bool richText, int baseSize, bool baseBold, bool baseItalic) {
+    std::vector<TextRun> runs;
+    if (!richText) {
+        // Plain mode yields exactly one run, even for empty text; in rich mode empty text yields
+        // no runs.
+        runs.push_back({std::string(text), baseBold, baseItalic, baseSize, false, {}});
+        return runs;
+    }
+    ScanRichText(text, [&](std::string_view piece, const MarkupStyle& style) {
+        runs.push_back({std::string(piece), baseBold || style.bold, baseItalic || style.italic,
+                        style.size > 0 ? style.size : baseSize, style.hasColor, style.color});
+    });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // Sizes and styles are discarded, so the base values passed here don't matter. Unknown tags
-    // stay in the result, just as they do in the parsed runs.
-    for (auto& r : ParseRichText(text, true, 1, false, false)) out += r.text;
+    // Only the text matters here, so no runs are made. Unknown tags stay in the result, just as
+    // they do in the parsed runs.
+    ScanRichText(text, [&](std::string_view piece, const MarkupStyle&) { out += piece; });
     return out;
 }
 
